The Select Symbol dialog draws 42 small symbols in a grid, but the marked symbol's name appears only while the help is shown. Several symbols can look alike at that size, so a user who has the help off has to guess what is being picked.

With the help off, please show the marked symbol's name in the window's language, centred in the free space under the grid, and let it follow the mark. With the help on, the name stays beside the mark as today and does not appear twice. The grid, the mark and the symbol handed back stay the same.

Paint draws the frame and title, then the grid of cells with their images, then four bars around the marked cell. Only in the IsShowingHelp branch does it pass SymbolName to DrawTextBox. With the help off, the dialog therefore shows nothing but pictures. Each cell is 24 pixels wide and its image starts 2 pixels inside it, so two similar symbols are hard to tell apart, although the dialog already knows the name of the marked one.

The window has room for the name. The last row starts 193 pixels below the window's top, and its mark ends at 193 + 26 = 219. The dialog takes the whole 180 by 240 screen, so rows 220 to 239 lie under the grid, and neither the cells nor the mark reach them. A name there does not have to cover a symbol, whereas the help box lies beside the marked cell, over its neighbours.

The simplest alternative is to run the help branch regardless of IsShowingHelp. That would put a box over the neighbouring symbols at every step, which works against somebody who is comparing them, and it would make the help setting meaningless in this dialog. Putting the name into the title would lose the words that say what the dialog is for. The space under the grid has neither drawback.

For the drawing I use DrawCentredTextBox, which comes from the same header as DrawTextBox. It centres the box on a point's x, puts its top at the point's y, and leaves the canvas's clip, colours and font as they were. Calling DrawText directly would mean choosing a text colour and a vertical alignment myself, and nothing in Paint settles either of them. The box uses the default font where the help box uses kControlFont, which I accept for a caption.

DrawCentredTextBox moves the box up when it would otherwise run past the last screen row. A name that wraps to two lines could then reach into the bottom row of cells. For that reason I draw the name straight after DrawFrameAndTitle and before the grid, so the cells, images and mark are painted later and stay on top. A very long name would lose part of its own text, but no symbol would be hidden. Whether any translated name is that long still has to be checked against the generated texts.

The name needs no extra state and no extra redraw request. Move changes the mark and asks for an update, and Paint draws everything from column_ and row_, so the name follows the mark by itself. The old name has to vanish when the next one is shorter. The mark's bars lie outside the cells and move in the same way, so DrawFrameAndTitle probably clears the window's area already, and the name relies on the same clearing.

With the help on, the caption is skipped. The help box already carries the name, and showing it twice would only add clutter. It also keeps that mode's drawing as it is now. The name is read once at the start of Paint and serves whichever of the two boxes is drawn, so they cannot disagree about the symbol.

The caption would be one more place that turns the marked cell into a symbol id. OnEnter, the image loop and the help box each spell out kFirstSymbol plus row times kColumns plus column. I put that arithmetic into a small helper, SymbolAt, so that the name shown and the id handed to the result function come from the same expression. The helper does no range check. Move tests the new column and row before it stores them, and its comment now names SymbolAt as the code that depends on this.

The caption's top also depends on how far the mark reaches outside its cell, which is written today as 2, 25 and 26 in the bars and again in the help rectangle. I give the distance a name, kMarkOutset, and derive kNameTop from it together with the cell constants. If somebody widens the mark later, the caption then moves down with it. The values stay the same: kCellSize + 1 is 25 and kCellSize + kMarkOutset is 26, so the four bars cover the same pixels, and the help box gets the same rectangle under the name mark.

Take symbol 10015, which is column 3, row 2, with the help off. Its cell starts at x = 10 + 81 = 91 and y = 25 + 56 = 81. Today Paint draws the bars around that cell and no name. With the change, a box with SymbolName(10015, Language()) appears as well, centred on x = 90 with its top at y = 220. With the help on, the box beside the rectangle from (89, 79) to (117, 107) is the one drawn today, and nothing appears under the grid.

The tightest case is symbol 10041, in column 5 of row 6. Its cell starts at (145, 193) and its mark covers (143, 191) to (171, 219), so a caption starting at 220 touches the mark without overlapping it. Pressing and releasing ENT there still gives 10000 + 6 * 6 + 5 = 10041. An unknown id opens on the first cell, so the caption names symbol 10000, which is also what ENT would return. Delete Icons opens the dialog with kFirstSymbol and gets the same caption.

A test should paint the dialog with the help off and find the marked symbol's name under the grid, then move the mark by one cell and find the new name there instead. It should paint with the help on and find the space below row 219 free of a caption. A third check should open the dialog on 10041 and confirm that the bottom bar of the mark is intact. Any existing check that compares the whole painted screen with the help off would see the caption, because that is the requested difference.

@@ -2,8 +2,9 @@
  * Lets the user pick one symbol from a grid, keeping the choice as a column and a row rather than
  * as a symbol id. The constructor turns the incoming id into a cell, and OnEnter turns the marked
  * cell back into an id for the result function. The four arrow handlers share Move, which changes
- * the mark and asks for an update. Paint then draws the grid and the mark afresh from those two
- * fields, using each symbol's id as its image id.
+ * the mark and asks for an update. Paint then draws the grid, the mark and the marked symbol's name
+ * afresh from those two fields, using each symbol's id as its image id. The name stands under the
+ * grid, or beside the mark while the help is shown.
  */
 #include "ui/screens/waypoints/symbol_dialog.h"
 
@@ -37,6 +38,12 @@
 constexpr int16_t kCellLeft = 10, kCellTop = 25;
 constexpr int16_t kCellPitchX = 27, kCellPitchY = 28;
 constexpr int16_t kCellSize = 24;
+// How far the mark reaches outside its cell on each side.
+constexpr int16_t kMarkOutset = 2;
+// The first row below the mark of a cell in the last row: 193 + 24 + 2 + 1 = 220. The marked
+// symbol's name goes between there and the window's bottom.
+constexpr int kNameTop =
+    kCellTop + kCellPitchY * (tSymbolDialog::kRows - 1) + kCellSize + kMarkOutset + 1;
 constexpr int kCellFrameStyle = 8;
 constexpr int kFilledStyle = 0;
 constexpr int kPaintSlot = 5;
@@ -44,6 +51,12 @@
 constexpr int kMarkActiveColour = 10;
 constexpr int kMarkInactiveColour = 14;
 constexpr int kRestColour = 6;
+
+// Inverse of the constructor's split: column 3, row 2 gives 10000 + 2 * 6 + 3 = 10015. The cell
+// must lie in the grid.
+int32_t SymbolAt(int16_t column, int16_t row) {
+  return kFirstSymbol + row * tSymbolDialog::kColumns + column;
+}
 
 }  // namespace
 
@@ -82,8 +95,8 @@
   }
   const int16_t column = static_cast<int16_t>(column_ + columns);
   const int16_t row = static_cast<int16_t>(row_ + rows);
-  // Tested before anything is stored, so the mark stays inside the grid; Paint and OnEnter compute
-  // a symbol id from it without checking again.
+  // Tested before anything is stored, so the mark stays inside the grid; Paint and OnEnter hand it
+  // to SymbolAt, which does not check again.
   if (column < 0 || column >= kColumns || row < 0 || row >= kRows) {
     PlayKeyClickOnce();
     return;
@@ -116,8 +129,7 @@
   // Acting on the release alone, and not once closed, keeps a repeated key event from delivering a
   // second result.
   if (press || IsClosed()) return;
-  // Inverse of the constructor's split: row 2, column 3 gives 10000 + 2 * 6 + 3 = 10015.
-  const int32_t symbol = kFirstSymbol + row_ * kColumns + column_;
+  const int32_t symbol = SymbolAt(column_, row_);
   // The opener may be the window below, which the result function changes:
   // this dialog is down first.
   const tDialogRef opener(Parent());
@@ -129,36 +141,44 @@
   tCanvas* canvas = Canvas();
   if (!canvas) return;
   DrawFrameAndTitle(true, -1);
+  const tString name = SymbolName(SymbolAt(column_, row_), Language());
+  // With the help shown, the box beside the mark gives the name instead.
+  if (!IsShowingHelp()) {
+    // Drawn before the grid: a box too tall for the space is moved up, and the cells and the mark
+    // then still come out on top of it.
+    DrawCentredTextBox(*canvas, name,
+                       {static_cast<int16_t>(X() + Width() / 2),
+                        static_cast<int16_t>(Y() + kNameTop)});
+  }
   canvas->SetColor(kPaintSlot, kGridColour);
   for (int16_t r = 0; r < kRows; ++r) {
     for (int16_t c = 0; c < kColumns; ++c) {
       const int x = X() + kCellLeft + kCellPitchX * c;
       const int y = Y() + kCellTop + kCellPitchY * r;
       canvas->DrawRect(x, y, x + kCellSize, y + kCellSize, kCellFrameStyle);
-      canvas->DrawImage(x + 2, y + 2, kFirstSymbol + r * kColumns + c, tImagePlace::kCorner,
-                        tImageHalo::kNone);
+      canvas->DrawImage(x + 2, y + 2, SymbolAt(c, r), tImagePlace::kCorner, tImageHalo::kNone);
     }
   }
   const int x = X() + kCellLeft + kCellPitchX * column_;
   const int y = Y() + kCellTop + kCellPitchY * row_;
   canvas->SetColor(kPaintSlot, IsFullRedraw() ? kMarkActiveColour : kMarkInactiveColour);
+  // The marked cell with its mark bars included.
+  tTextBoxRect mark;
+  mark.left = x - kMarkOutset;
+  mark.top = y - kMarkOutset;
+  mark.right = x + kCellSize + kMarkOutset;
+  mark.bottom = y + kCellSize + kMarkOutset;
   // Four filled bars frame the marked cell from outside, leaving its symbol uncovered. Sideways
   // they reach x - 2 and x + 26, just short of the next cell at x + 27; a wider mark or a smaller
   // pitch would paint over the neighbours.
-  canvas->DrawRect(x - 2, y - 2, x + 26, y - 1, kFilledStyle);
-  canvas->DrawRect(x - 2, y + 25, x + 26, y + 26, kFilledStyle);
-  canvas->DrawRect(x - 2, y, x - 1, y + 24, kFilledStyle);
-  canvas->DrawRect(x + 25, y, x + 26, y + 24, kFilledStyle);
+  canvas->DrawRect(mark.left, mark.top, mark.right, y - 1, kFilledStyle);
+  canvas->DrawRect(mark.left, y + kCellSize + 1, mark.right, mark.bottom, kFilledStyle);
+  canvas->DrawRect(mark.left, y, x - 1, y + kCellSize, kFilledStyle);
+  canvas->DrawRect(x + kCellSize + 1, y, mark.right, y + kCellSize, kFilledStyle);
   canvas->SetColor(kPaintSlot, kRestColour);
   if (IsShowingHelp()) {
     // The box is placed against the cell with its mark bars included, not the bare cell.
-    tTextBoxRect beside;
-    beside.left = x - 2;
-    beside.top = y - 2;
-    beside.right = x + 26;
-    beside.bottom = y + 26;
-    DrawTextBox(*canvas, SymbolName(kFirstSymbol + row_ * kColumns + column_, Language()), beside,
-                kControlFont);
+    DrawTextBox(*canvas, name, mark, kControlFont);
   }
 }
 
